Bookmarks that sit more than 65 levels deep in a PDF disappear from the outline we read. Loading still reports success, so neither the caller nor the reader learns that entries and their targets are missing. Every bookmark MuPDF hands us should reach the caller. The nesting we return should stay limited to the present 65 levels. Bookmarks from below that limit should appear on the deepest level, right after the bookmark they belong to and in document order, with their own title and target. Outlines within the limit must come out exactly as they do today.

The loss comes from one condition in `convert`. The function calls itself for `node->down` only while `depth < 64`, and there is no else branch. The top call passes depth 0, so items exist at depths 0 to 64, which makes 65 levels. When a node at depth 64 has children, the condition is false, the item is appended with an empty `children` list, and everything below it is skipped. Nothing records the skip, so `loadOutline` goes on to hand out a shortened result as if it were complete.

The comment on the condition says that it guards against outlines that nest without end. By the time `convert` runs, however, `outline` is a tree that MuPDF has already built in memory with one allocated node per entry, so it is probably always finite. A loop in the file's own outline objects would have to be caught while MuPDF loads the tree, not here. What the limit really protects is our side: the recursion of `convert` itself, and the nesting of the `PdfOutlineItem` values it returns.

That second protection is worth keeping. `PdfOutlineItem` holds its children by value in a `QList<PdfOutlineItem>`, so destroying a nested result recurses once per level. The outline model that calls `loadOutline` probably walks the items level by level as well. Removing the limit, or raising it to some large number, would pass unbounded depth on to all of that code. A higher limit would also still drop whatever lies below it, only later.

So I separate two questions that the condition answers together: how deep the result may nest, and which nodes are visited. The result keeps its 65 levels, now expressed by a constant `DeepestLevel` of 64. Every node is visited. A node whose parent already sits on the deepest level goes into the same list as that parent, directly behind it. The hierarchy is flattened there, but the title, the target and the reading order survive, and those are what a reader needs to find a place in the document.

I could keep the recursion and give `convert` an output list, so that the deepest calls append to their parent's list. That is a smaller change, but the call stack would then grow with the depth of the file, which is what the old limit prevented. I prefer a loop with an explicit stack in a `std::vector`, because its memory comes from the heap and its size follows the depth of the tree without using up the call stack of a pool thread. MuPDF probably recurses in its own loading and dropping of the tree, and that is outside what this function can change.

Each stack entry, a `SiblingChain`, holds the next node to read in one chain of siblings, the list that receives its items, and the depth of that list. The loop takes the top entry, moves it on to `node->next`, appends the converted node, and pushes a new entry if the node has children. An entry whose `next` is null is popped. Because the children are pushed on top, they are finished before the next sibling is read, which gives the same order as the recursive version: a bookmark, then its descendants, then its next sibling.

The delicate part is the pointer to the receiving list. For a normal level it points at `children` of the last item in the parent's list, and appending to the parent's list could reallocate it and leave that pointer dangling. This cannot happen while the pointer is in use, since the parent's chain only continues after the child chain has been popped. On the deepest level, the child chain shares its parent's `target`, and that list lives inside an item one level up, which is not touched either. The loop also works on a copy of the top entry, so a reallocation of the vector during `push_back` does no harm.

The conversion of a single node moves into `convertNode`, with its rules unchanged. A missing title still becomes an empty string, an external URI still goes into `uri`, and an internal target still prefers the page MuPDF resolved before it falls back to `resolveRaw`. The function holds Qt objects, so no MuPDF error may unwind through it. It keeps to `isExternalRaw` and `resolveRaw` for its MuPDF calls, and these helpers turn errors into return values.

Take a file with 70 bookmarks, each the only child of the one before. Today the result has one item at each of the depths 0 to 64, so 65 bookmarks arrive and the last five are gone. With the loop, depths 0 to 63 hold one item each as before, and the list at depth 64 holds six: the 65th bookmark followed by the 66th to the 70th. That makes 64 plus 6, which is all 70.

Branching on the deepest level matters too. Suppose that A and C are siblings at depth 64, A has the children B and E, and B has the child D. Today that list is A, C. With the loop it becomes A, B, D, E, C, which is the order in which a fully expanded outline would show them. For an outline of ordinary depth, say two chapters with three sections each, the deepest-level branch is never taken and the result is the same as before. A null `outline` gives a first entry whose `next` is null, so the loop pops it and returns an empty list, and the null case in `loadOutline` keeps its meaning.

The signature of `loadOutline` stays as it is, so the outline model's call with `path`, `password`, `&items` and `&message` needs no change. Inside `loadOutline`, only the call to `convert` loses its depth argument. The MuPDF tree is still dropped after `convert` has returned, when no `SiblingChain` refers to its nodes any more. The comment at the top of the file has to mention the flattening, because the shape of the result is now something a reader of the code should know about.

A test should write a PDF with a chain of 70 bookmarks that point to different pages, load it, and check that 70 items come back, that no level lies below depth 64, and that the six items there stand in order with their own page indexes. A second case with the A to E arrangement pins down the order when the deepest level branches. A third should have exactly 65 levels and check that the last item has no siblings, since an error by one in the comparison with `DeepestLevel` would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF's bookmark tree through MuPDF and turns it into nested PdfOutlineItem lists.
- * loadOutline opens its own document, loadRaw fetches the raw fz_outline, and convert walks
- * siblings and children, giving each item either an external URI or a page index. The raw helpers
+ * loadOutline opens its own document, loadRaw fetches the raw fz_outline, and convert walks the
+ * whole tree, moving bookmarks nested too deeply up to the deepest level it returns. convertNode
+ * gives each item either an external URI or a page index. The raw helpers
  * wrap each MuPDF call in fz_try, so an error becomes a return value instead of an unwind past Qt
  * objects.
  */
@@ -13,10 +14,24 @@
 #include <mupdf/pdf.h>
 }
 
+#include <vector>
+
 namespace {
 
 using mupdf::copyCaughtMessage;
 using mupdf::ErrorTextSize;
+
+// The deepest level of the returned items, the top level being 0. Items hold their children by
+// value, so whatever copies, walks or destroys them recurses once per level.
+constexpr int DeepestLevel = 64;
+
+// A run of sibling bookmarks that convert is in the middle of.
+struct SiblingChain
+{
+    const fz_outline *next; // the sibling to read next, null when all were read
+    QList<PdfOutlineItem> *target; // the list that takes the items
+    int depth; // the level of that list
+};
 
 // Kept free of C++ objects: MuPDF errors unwind with longjmp.
 fz_outline *loadRaw(fz_context *ctx, fz_document *doc, char *error)
@@ -57,27 +72,51 @@
     return external;
 }
 
-QList<PdfOutlineItem> convert(fz_context *ctx, fz_document *doc, const fz_outline *node, int depth)
+// The title and target of one bookmark; its children are left to convert.
+PdfOutlineItem convertNode(fz_context *ctx, fz_document *doc, const fz_outline *node)
+{
+    PdfOutlineItem item;
+    // A missing title becomes an empty string; simplified folds line breaks and runs of spaces
+    // into single spaces.
+    item.title = QString::fromUtf8(node->title ? node->title : "").simplified();
+    if (node->uri && isExternalRaw(ctx, node->uri)) {
+        item.uri = QString::fromUtf8(node->uri);
+    } else {
+        // The location MuPDF already resolved is used first; the URI is resolved only when
+        // that gives no chapter-0 page.
+        item.pageIndex = node->page.chapter == 0 ? node->page.page : -1;
+        if (item.pageIndex < 0 && node->uri)
+            item.pageIndex = resolveRaw(ctx, doc, node->uri);
+    }
+    return item;
+}
+
+// Visits every bookmark in document order. The stack is kept here and not in recursive calls, as
+// the file decides how deep the tree goes.
+QList<PdfOutlineItem> convert(fz_context *ctx, fz_document *doc, const fz_outline *outline)
 {
     QList<PdfOutlineItem> items;
-    for (; node; node = node->next) {
-        PdfOutlineItem item;
-        // A missing title becomes an empty string; simplified folds line breaks and runs of spaces
-        // into single spaces.
-        item.title = QString::fromUtf8(node->title ? node->title : "").simplified();
-        if (node->uri && isExternalRaw(ctx, node->uri)) {
-            item.uri = QString::fromUtf8(node->uri);
+    std::vector<SiblingChain> chains;
+    chains.push_back({outline, &items, 0});
+    while (!chains.empty()) {
+        const SiblingChain chain = chains.back();
+        const fz_outline *node = chain.next;
+        if (!node) {
+            chains.pop_back();
+            continue;
+        }
+        chains.back().next = node->next;
+        chain.target->append(convertNode(ctx, doc, node));
+        if (!node->down)
+            continue;
+        if (chain.depth < DeepestLevel) {
+            // The pointer stays valid while the children are read: chain.target grows again only
+            // after their chain was popped.
+            chains.push_back({node->down, &chain.target->last().children, chain.depth + 1});
         } else {
-            // The location MuPDF already resolved is used first; the URI is resolved only when
-            // that gives no chapter-0 page.
-            item.pageIndex = node->page.chapter == 0 ? node->page.page : -1;
-            if (item.pageIndex < 0 && node->uri)
-                item.pageIndex = resolveRaw(ctx, doc, node->uri);
+            // No further level: the children follow their parent in the same list.
+            chains.push_back({node->down, chain.target, chain.depth});
         }
-        // Guards against outlines that nest without end.
-        if (node->down && depth < 64)
-            item.children = convert(ctx, doc, node->down, depth + 1);
-        items.append(std::move(item));
     }
     return items;
 }
@@ -109,7 +148,7 @@
             *message = QString::fromUtf8(error);
         return false;
     }
-    QList<PdfOutlineItem> result = convert(ctx, document, outline, 0);
+    QList<PdfOutlineItem> result = convert(ctx, document, outline);
     // The items hold their own QString copies, so the MuPDF tree can be dropped before they are
     // handed out.
     fz_drop_outline(ctx, outline);
